When the glyph test fails, its output does not help to find the cause. The trace gives the script but not the character, nothing says whether the normal or the bold list font was in use or which face the system gave it, and the comparison with the missing-glyph box prints raw pixel numbers. Make a failure identify the font, its face and the code point, and let the reader see what was drawn when a character comes out as the box. What the test checks, and which results pass, must stay as they are.

The test renders U+0378, which no font has a glyph for, and then each character of the table, once in `normalFont` and once in `boldFont`. It expects every character to leave some ink and to differ from the rendering of U+0378. Those two conditions are right for the purpose, so I leave them alone. The weakness is in what a failure tells the person who reads it, and that matters here because the result depends on the fonts installed on the machine that runs the test.

Three facts are missing from a failure. The only trace inside the inner loop is `row.script`, which describes a kind of character and not the character itself, and several rows probably share the same script text. The outer loop runs over two bare `HFONT` values without any trace, so neither a failed row nor a failed `ASSERT_NE(nullptr, font)` says which of the two it concerns. The face behind the font is not mentioned either, although it is the first thing to look at when a glyph is missing.

The fourth problem is the output of `EXPECT_NE(missing, drawn)`. googletest prints both vectors as decimal numbers and stops after the first 32 elements. With `kCell` at 48, that is less than one row of the cell, and the top row of a small glyph is usually white. The two operands are also equal whenever this check fails, so the same useless numbers appear twice.

For the font, I put the two handles into a small table next to their field names, read after `bed.Open()` as before. The name goes into a trace ahead of the null assertion, so that a missing handle is identified as well. After the assertion a second trace adds the face, which `GetTextFaceA` reports once the font is selected into a memory DC. I prefer this to reading the `LOGFONT` with `GetObject`, because that would return the name the font was created with, whereas the question here is what the system made of it.

For the character, I put its code point in front of the script. The number is better than the character itself, since a console without the right font would show a box or a question mark for exactly the characters under test. Formatting only the first `wchar_t` is enough as long as each table entry is a single UTF-16 unit. A future entry outside the basic plane would need its surrogate pair combined, and the comment on the helper states that limit.

For the pixels, I turn the rendering into text, with `#` for ink and `.` for white. It is cut at the last inked column and row but keeps the left and top margins. I compare with `EXPECT_TRUE(missing != drawn)`, which is the same condition as `EXPECT_NE` without the number dump, and stream one picture after it; one is enough because both renderings are identical at that point. The test for ink moves into one small function that `Blank` also uses, so the picture and the blank check cannot disagree about what counts as drawn.

Take a row with `L"\u4e2d"` and the script "Chinese" that comes out as the box in the bold font. Today the trace says only "Chinese", and the message shows two lists that probably begin with 16777215, the value of a white pixel, again and again. With the new lines the traces say "U+4E2D Chinese", the face name and "boldFont", and the message shows the box itself. As a smaller example, ink only at column 1 of row 0 and column 3 of row 2 gives a width of 4 and a height of 3, so the picture reads `.#..`, `....` and `...#`.

A rendering without any ink needs its own words, because an empty picture would look like a broken message. If U+0378 and the character are both blank, both expectations fail as they do now, and the second one says that nothing was drawn. I do not add an assertion that the missing glyph has ink: some font could legitimately draw nothing for it, and that would change which results pass. The picture also assumes that the first row of the pixels is the top one, which is probably how `Rendered` sets up its bitmap.

The cost on a passing run is small: one extra memory DC per font and one short string per row. The picture is built only on failure, because googletest evaluates the streamed part only then. The only new header is `<cstdio>`, for `std::snprintf`. These helpers need no test of their own. What has to hold is that the two expectations accept and reject exactly the same renderings as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 
 const int kCell = 48;
+
+// "U+4E2D" for a character of one UTF-16 unit, as all in the test are.
+std::string CodePoint(const wchar_t* character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", (unsigned)character[0]);
+    return text;
+}
+
+// The face the system reports for the font once it is selected.
+std::string FaceName(HFONT font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    char face[LF_FACESIZE] = "";
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return face;
+}
 
 // The pixels of one character drawn black on white in the font.
 std::vector<uint32_t> Rendered(HFONT font, const std::wstring& character) {
@@ -42,9 +61,30 @@
     return pixels;
 }
 
+// Whether the drawing touched the pixel: anything but white.
+bool Inked(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
+// The pixels as lines of '#' (ink) and '.', cut after the last inked column
+// and row, for the message of a failure.
+std::string Picture(const std::vector<uint32_t>& pixels) {
+    int width = 0, height = 0;
+    for (int i = 0; i < kCell * kCell; i++) {
+        if (!Inked(pixels[i])) continue;
+        if (i % kCell >= width) width = i % kCell + 1;
+        height = i / kCell + 1;
+    }
+    if (height == 0) return "(nothing drawn)\n";
+    std::string text;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) text += Inked(pixels[y * kCell + x]) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 bool Blank(const std::vector<uint32_t>& pixels) {
     for (uint32_t p : pixels)
-        if ((p & 0xFFFFFF) != 0xFFFFFF) return false;
+        if (Inked(p)) return false;
     return true;
 }
 
@@ -57,6 +97,10 @@
     bed.AddChunk({e}, 0);
     bed.Open();
     struct {
+        HFONT font;
+        const char* field;
+    } fonts[] = {{bed.rec()->normalFont, "normalFont"}, {bed.rec()->boldFont, "boldFont"}};
+    struct {
         const wchar_t* character;
         const char* script;
     } table[] = {
@@ -67,14 +111,16 @@
     };
     // U+0378 is not assigned: no font has a glyph for it, so it draws as the
     // font's box for a missing character.
-    for (HFONT font : {bed.rec()->normalFont, bed.rec()->boldFont}) {
-        ASSERT_NE(nullptr, font);
-        std::vector<uint32_t> missing = Rendered(font, L"\u0378");
+    for (const auto& used : fonts) {
+        SCOPED_TRACE(used.field);
+        ASSERT_NE(nullptr, used.font);
+        SCOPED_TRACE(FaceName(used.font));
+        std::vector<uint32_t> missing = Rendered(used.font, L"\u0378");
         for (const auto& row : table) {
-            SCOPED_TRACE(row.script);
-            std::vector<uint32_t> drawn = Rendered(font, row.character);
+            SCOPED_TRACE(CodePoint(row.character) + " " + row.script);
+            std::vector<uint32_t> drawn = Rendered(used.font, row.character);
             EXPECT_FALSE(Blank(drawn));
-            EXPECT_NE(missing, drawn) << "drawn as the missing-glyph box";
+            EXPECT_TRUE(missing != drawn) << "drawn as the missing-glyph box:\n" << Picture(drawn);
         }
     }
 }
